The test folder helper can hide its own failures. `Write` can return normally although the bytes never reached the disk, `ReadFile` hands back an empty string for a folder or for a file whose first read fails, and the constructor ignores a failed `chmod`. A test then fails somewhere else, or passes for the wrong reason.

These failures should throw `std::runtime_error`, as a failed open does today. Messages should keep their present opening words, name the path and add the system's reason. Successful writes and reads, including those of empty files, must give what they give now.

The helper moves bytes through standard streams, and in both directions the last check comes too early or is missing. `Write` opens a `std::ofstream`, calls `out.write` and tests `out` straight afterwards. `ReadFile` tests the `std::ifstream` once after opening it, copies `in.rdbuf()` into a `std::ostringstream` and returns `bytes.str()` without looking at either stream again.

In `Write` the trouble is buffering. A short write normally only lands in the stream's buffer, so `if (!out)` sees a healthy stream. The bytes go to the system when `out` is destroyed, which is after the check, and a destructor has no way to report that this failed. Suppose a test writes the three bytes `abc` to `prog.bin` on a full disk. The file can still be created, the check passes, and `Write` returns the path of an empty file. The test then goes on to blame the program for mishandling its input.

In `ReadFile` the trouble is that an error and an empty file look alike. On Linux a folder can be opened for reading, and only the read itself is refused. So `ReadFile("/tmp/vellmor-test.ab12CD/out")`, where `out` is a folder, gets past `if (!in)`, copies nothing and returns an empty string. A regular file whose first read fails gives the same result, and one that fails later gives a truncated string.

This matters most for snapshots. The comment at the top says that reads go through `ReadFile`, so `Contents` inherits whatever `ReadFile` hides. Callers compare `folder.Contents()` with an earlier snapshot to show that nothing has changed. If the same file fails to read both times, two empty strings compare equal and the check passes without having compared any contents.

The smallest repair would keep the streams, and for `Write` it would do: an explicit `out.close()` before the check would catch the late failure. For `ReadFile` it is not enough. Inserting a stream buffer sets `failbit` on the destination both when extraction fails and when no characters were inserted, so an ordinary empty file would trip the obvious check. Streams also give no dependable access to the reason. The POSIX calls separate these cases cleanly: `read` returns 0 at the end of the file and -1 with `errno` on failure. The constructor already uses `mkdtemp` and `chmod`, so I use `open`, `read`, `write` and `close` here as well.

One helper, `Fail`, turns `errno` into an exception. It takes the opening words as a `const char*` and the path by reference, and it copies `errno` first. If callers concatenated the message themselves, the allocation would happen between the failed call and the look at `errno`, and could in principle disturb the value. It still throws `std::runtime_error`, so any handler or expectation on that type keeps working, and the text still begins with `cannot write`, `cannot read` or `mkdtemp failed`.

Since `Fail` can throw between `open` and `close`, the descriptor needs an owner. A small `Descriptor` class closes it in its destructor, which is enough for reading. Writing also needs the result of `close`, because some file systems report a failed write only there. `Descriptor` therefore has a `Close` method that gives up ownership before it calls `close`, so the destructor cannot close the same number a second time, which could hit a descriptor opened by another thread in between.

With that in place, the full-disk example behaves differently. `open` succeeds, `write` returns -1 with `ENOSPC`, and `Write` throws `cannot write /tmp/vellmor-test.ab12CD/prog.bin: No space left on device`. For the folder example, `open` succeeds, `read` returns -1 with `EISDIR`, and the message is `cannot read /tmp/vellmor-test.ab12CD/out: Is a directory`. An empty file makes the first `read` return 0, so the result is still an empty string.

Both calls may transfer fewer bytes than requested, so each sits in a loop. `Write` drops the written prefix from its `bytes` view and continues until the view is empty, which means an empty view creates or truncates the file and skips `write` altogether. A call interrupted by a signal before it moved any data returns `EINTR`, and that is retried, not reported. The open flags for writing are `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which match what the output stream does, umask included.

The present comment in `ReadFile` warns that reading a character at a time is too slow under the sanitizers for long recordings. That concern has to survive, so I read in blocks of 64 KiB and append each one to the result. The number of instrumented steps then grows with the number of blocks and not with the number of bytes, and the comment should now describe that.

The constructor has the same kind of gap. `chmod` is there to let other users in, yet its result is dropped, so a refusal would only show up later, in a step that runs as an unprivileged user. It should throw too. Because the destructor does not run for an object whose constructor throws, the fresh folder has to be removed with `rmdir` first, and `errno` has to be saved around that call. A failed `mkdtemp` gains the path pattern and the reason, which makes a wrong `TMPDIR` easy to spot.

Tests should pin down that `ReadFile` on a folder throws, that a missing file still throws with a message starting with `cannot read`, and that an empty file reads as empty. A round trip of more than 64 KiB containing zero bytes would cover the block boundary. Writing to a name whose parent folder does not exist should throw with the reason in the text. The full-disk case is harder to arrange portably; a file size limit in a child process that ignores `SIGXFSZ` would probably serve.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "temp_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vellmor::testing {
 namespace {
@@ -18,9 +19,9 @@
 
 // Gives tests a scratch folder that is created on construction and removed on destruction, with
 // helpers to write, read and snapshot what is in it. Paths are formed by joining a name to path_,
-// and reads go through ReadFile, which throws when a file cannot be opened. Contents walks the
-// tree and uses Marker for whatever is not a regular file, so such entries are described without
-// being opened.
+// and reads go through ReadFile. Write and ReadFile throw, with the system's reason, when a file
+// cannot be opened or its bytes cannot all be transferred. Contents walks the tree and uses Marker
+// for whatever is not a regular file, so such entries are described without being opened.
 std::string Marker(const fs::directory_entry& entry) {
   switch (entry.symlink_status().type()) {
     case fs::file_type::directory: return "<folder>";
@@ -33,6 +34,33 @@
   }
 }
 
+// Throws the failure that a system call left in errno, as "WHAT PATH: REASON". `what` is a plain
+// literal so that nothing is allocated between the failed call and the look at errno.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + " " + path + ": " +
+                           std::generic_category().message(error));
+}
+
+// Owns a file descriptor, so that a throw between open and close does not leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  [[nodiscard]] int number() const { return number_; }
+
+  // Closes now and says whether that worked, which the destructor has no way to report.
+  [[nodiscard]] bool Close() { return ::close(std::exchange(number_, -1)) == 0; }
+
+ private:
+  int number_;
+};
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -40,8 +68,14 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/vellmor-test.XXXXXX";
   // mkdtemp fills in the X's in place, hence the writable buffer, and creates the folder with mode
   // 0700. The chmod after it lets other users in.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  ::chmod(pattern.c_str(), 0755);
+  if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp failed for", pattern);
+  if (::chmod(pattern.c_str(), 0755) != 0) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    const int error = errno;
+    ::rmdir(pattern.c_str());
+    errno = error;
+    Fail("cannot chmod", pattern);
+  }
   path_ = pattern;
 }
 
@@ -69,9 +103,19 @@
 
 std::string TempFolder::Write(std::string_view name, std::string_view bytes) const {
   const std::string path = *this / name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (file.number() < 0) Fail("cannot write", path);
+  // One call may take only some of the bytes, so go on until none are left.
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(file.number(), bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      Fail("cannot write", path);
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (!file.Close()) Fail("cannot write", path);
   return path;
 }
 
@@ -96,13 +140,22 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  // In one piece: a recording of minutes read a character at a time takes
+  const Descriptor file(::open(path.c_str(), O_RDONLY));
+  if (file.number() < 0) Fail("cannot read", path);
+  // In large blocks: a recording of minutes read a character at a time takes
   // seconds under the sanitizers, and test discovery has a time limit.
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string block(64 * 1024, '\0');
+  std::string bytes;
+  while (true) {
+    const ssize_t count = ::read(file.number(), block.data(), block.size());
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(block, 0, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // A folder ends up here: it can be opened, but not read.
+      Fail("cannot read", path);
+    }
+  }
 }
 
 bool Exists(const std::string& path) {
